The lock tests check most promises on only one kind of lock. Nested holds and the release of a free lock are checked at the global rank, a wrong-thread release on the global lock, and a fresh record at the session rank, although the two kinds let go differently. Please check these on both kinds. Also cover trying for a lock one already holds or another thread holds, asking whether the calling thread holds a lock, and nesting a session's lock while another thread waits. The held assertion should also be shown to fail on a thread that is not the holder. Keep every existing check.

The lock record serves two mechanisms behind one interface. For a session's lock, `bits` says whether it is taken and whether threads wait, `first` and `last` keep the line, and the mutex guards only that line. Locks of the other ranks probably enter the mutex itself. The promises in `klcommon.h` (a count of holds, an owner, a report when the wrong thread releases) are made for any lock, so a test of one kind says little about the other.

The tests I am changing each choose one kind. The recursive test initialises its record with `KL_RANK_GLOBAL`, and so does the test that releases a free lock. The wrong-thread test works on `xhvCB->globalLock`. `InitialisedRecordIsFree` goes the other way and uses only `KL_RANK_SESSION`. If a session's release handed the lock on at an inner release, the recursive test would still pass, because it never takes a session's lock.

Two functions also need direct checks. `klLockTryAcquire` is documented as `klLockAcquire` without the wait, returning 0 only when another thread holds the lock. It follows that a holder who tries again gets a nested hold. An implementation that goes straight to a try on the mutex would refuse its own holder, and the recursive test would miss that because it only calls `klLockAcquire`. `klLockHeld` is what `KL_ASSERT_HELD` rests on, so its answer on a thread that does not hold the lock matters as much as its answer on the holder.

For the recursive and free-release tests I turn the body into a function that takes a rank and call it from two tests. The existing test names stay, so anything that selects them by name still works. `RecursiveHoldsEnterTheMutexOnce` also stays accurate, since that name suits the global rank but not a session's lock. The one comment in the shared body that speaks of the mutex has to speak of the lock instead.

A loop over both ranks would be shorter for the free-release test, but that test reads a report file belonging to the process. Two reports in one file would let the first satisfy the search meant for the second. Separate tests avoid this when each runs in a process of its own, which the test for a missing control block already seems to assume. The cases that write no report can loop over a small table of ranks, with `SCOPED_TRACE` naming the kind that fails.

The end state deserves a single definition. Today the recursive test ends by checking `count` and `owner`, which is not enough for a session's lock: `bits` could still say taken while both are 0. A helper, `expectFree`, checks `count`, `owner`, `bits`, `first` and `klLockHeld` together. I leave `last` out of it, because the header does not say what `last` holds once a line has emptied. `last` is still checked on a fresh record, as it is now.

The try test runs on both kinds. On a free lock it tries, acquires and tries again, so `count` goes 1, 2, 3 with the calling thread as owner each time. Then, before each release, another thread tries and must get 0, and `count` must still be 3, 2 and 1 in turn. That shows both that a failed try takes nothing and that an inner release does not open the lock. Finally another thread tries the free lock and must get it.

The held test takes the lock twice. `klLockHeld` must be true on the holder and false on another thread, still true after the first release, and false after the second. I start and join the other thread while nothing about the lock is changing, so the test does not depend on timing and gives a thread sanitizer no race to report.

The most useful new case for a session's lock is nesting while someone waits. Fairness says a thread that asks again comes after one that has been first in line for more than a millisecond. Recursion says the holder gets its nested hold at once. If the fairness rule were applied to a nested request, the holder would wait for a thread that is itself waiting for the holder, and the session would hang.

The values there are concrete. The holder has one hold and the waiter is in line for 5 ms. A nested acquire brings `count` to 2 and a nested try brings it to 3. Two releases bring it back to 1, and after another 20 ms `order` is still 0, so the waiter has not run. The last release must hand the lock over: the holder asks again at once and must get 2 from `order`, while the waiter got 1. By then the waiter has been in line for about 25 ms, which is comfortably past the millisecond even on a clock that moves in ticks of a few milliseconds.

For the wrong-thread release, both kinds should leave the same evidence, so the checks of the trace line and the report's main fields move into a helper that takes the lock, the function name and the two thread numbers. The existing test keeps its own checks of the stored stack and the ring, which depend on the entries it traces itself. No expected text changes: with the global lock and `klTzIntruder`, the helper looks for exactly the strings the test looks for today.

The session version holds the lock once, lets another thread release it, and then checks that `count` is still 1, that the owner is unchanged and that a third thread's try fails. The try matters because a release that cleared `bits` before noticing the wrong owner would leave `count` and `owner` looking right while the lock was in fact open. I expect the same trace line for this kind because `klLockRelease` is documented as tracing and reporting any such release, without regard to rank.

The order test already shows that `KL_ASSERT_HELD` aborts when nobody holds G and passes when the calling thread does. The case between those two is a lock held by a different thread, where the assertion must still abort. I add it while the main thread holds `g`, running the assertion on a thread started inside the death statement. It stays inside the part built with `KL_LOCK_CHECKS`, because elsewhere the assertion is empty.

What these tests pin down is the interface as the header states it, and I avoid anything it leaves open. For instance, I do not check whether `klLockTryAcquire` takes part in the order check, and I compare its result only as true or false. A fresh record now also has its `rank` and `name` checked, since the order report depends on both. Nothing in the library needs to change.

@@ -1,5 +1,6 @@
-// Recursive locks: counting, ownership, the traced forms of the global lock and the report of
-// a release from a thread that does not hold the lock.
+// Recursive locks: counting, ownership, tries and the held check on both kinds of lock, the
+// line of a session's lock, the traced forms of the global lock and the report of a release
+// from a thread that does not hold the lock.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -9,15 +10,58 @@
 
 using namespace kltest;
 
-TEST(Lock, RecursiveHoldsEnterTheMutexOnce) {
-    klLock l;
-    klLockInit(&l, 1, KL_RANK_GLOBAL, "a test lock");
+// The two kinds of lock: a session's, which goes from thread to thread by its line, and the
+// others, for which the global lock's rank stands here. What the interface promises of any
+// lock is checked of both.
+static const struct {
+    const char* name;
+    int32_t rank;
+} lockKinds[] = {{"global rank", KL_RANK_GLOBAL}, {"session rank", KL_RANK_SESSION}};
+
+// Runs work on a thread of its own and waits for its end.
+template <class Work>
+static void onAnotherThread(Work work) {
+    std::thread(work).join();
+}
+
+// Nobody holds the lock and nobody is in line for it.
+static void expectFree(const klLock& l) {
+    EXPECT_EQ(0, l.count);
+    EXPECT_EQ(0u, l.owner);
+    EXPECT_EQ(0u, l.bits);
+    EXPECT_EQ(nullptr, l.first);
+    EXPECT_FALSE(klLockHeld(&l));
+}
+
+// What a release from a thread that does not hold the lock leaves behind: a trace line with
+// the numbers of both threads, and a report under the name fn that the release gave.
+static void expectWrongThreadReported(const std::string& dir, const klLock& l, const char* fn,
+                                      int32_t owner, int32_t other) {
+    std::string trace = readFile(traceFileName(dir));
+    char expect[160];
+    std::snprintf(expect, sizeof expect, "   !(%5.5d) klUNLOCK(%p) 1 tid(%d) from wrong tid(%d)\n",
+                  other, (const void*)&l, owner, other);
+    EXPECT_NE(std::string::npos, trace.find(expect)) << expect << "\n" << trace;
+
+    std::string report = readFile(reportFileName(dir));
+    auto has = [&](const std::string& s) { return report.find(s) != std::string::npos; };
+    EXPECT_TRUE(has("| Function Name     :- " + std::string(fn) + " "));
+    EXPECT_TRUE(has("| Probe Id          :- KLT1 "));
+    EXPECT_TRUE(has("| Major Errorcode   :- (" + std::to_string(owner) + ")"));
+    EXPECT_TRUE(has("| Minor Errorcode   :- (" + std::to_string(other) + ")"));
+    EXPECT_TRUE(has("| Comment1          :- klUNLOCK used from wrong thread "));
+    EXPECT_TRUE(has("| Thread Id         :- " + number5(other) + " "));
+}
+
+static void holdThreeTimes(int32_t rank) {
+    klLock l;
+    klLockInit(&l, 1, rank, "a test lock");
     for (int i = 1; i <= 3; i++) {
         klLockAcquire(&l);
         EXPECT_EQ(i, l.count);
         EXPECT_EQ(klPcThreadId(), l.owner);
     }
-    // The mutex is entered once: another thread cannot take it until the third release.
+    // The lock is entered once: another thread cannot take it until the third release.
     std::atomic<bool> taken{false};
     std::thread other([&] {
         klLockAcquire(&l);
@@ -34,8 +78,59 @@
     }
     other.join();
     EXPECT_TRUE(taken);
-    EXPECT_EQ(0, l.count);
-    EXPECT_EQ(0u, l.owner);
+    expectFree(l);
+}
+
+TEST(Lock, RecursiveHoldsEnterTheMutexOnce) { holdThreeTimes(KL_RANK_GLOBAL); }
+
+TEST(Lock, RecursiveHoldsOfASessionLockAreHandedOnOnce) { holdThreeTimes(KL_RANK_SESSION); }
+
+// A try is an acquire that does not wait: it nests for the holder, and on any other thread it
+// fails and takes nothing until the last hold is given back.
+TEST(Lock, TryNestsForTheHolderAndFailsForAnotherThread) {
+    for (const auto& k : lockKinds) {
+        SCOPED_TRACE(k.name);
+        klLock l;
+        klLockInit(&l, 1, k.rank, "a test lock");
+        for (int i = 1; i <= 3; i++) {
+            if (i == 2) {
+                klLockAcquire(&l); // the two ways nest in each other
+            } else {
+                ASSERT_TRUE(klLockTryAcquire(&l));
+            }
+            EXPECT_EQ(i, l.count);
+            EXPECT_EQ(klPcThreadId(), l.owner);
+        }
+        for (int i = 3; i >= 1; i--) {
+            onAnotherThread([&] { EXPECT_FALSE(klLockTryAcquire(&l)); });
+            EXPECT_EQ(i, l.count);
+            EXPECT_EQ(klPcThreadId(), l.owner);
+            klLockRelease(&l, "test");
+        }
+        expectFree(l);
+        onAnotherThread([&] {
+            ASSERT_TRUE(klLockTryAcquire(&l));
+            klLockRelease(&l, "other");
+        });
+        expectFree(l);
+    }
+}
+
+TEST(Lock, HeldIsTrueOnTheHoldingThreadAlone) {
+    for (const auto& k : lockKinds) {
+        SCOPED_TRACE(k.name);
+        klLock l;
+        klLockInit(&l, 1, k.rank, "a test lock");
+        EXPECT_FALSE(klLockHeld(&l));
+        klLockAcquire(&l);
+        klLockAcquire(&l);
+        EXPECT_TRUE(klLockHeld(&l));
+        onAnotherThread([&] { EXPECT_FALSE(klLockHeld(&l)); });
+        klLockRelease(&l, "test");
+        EXPECT_TRUE(klLockHeld(&l)); // one hold is left
+        klLockRelease(&l, "test");
+        expectFree(l);
+    }
 }
 
 // Waits (the limit only ends a hang) until a thread is in line for the lock.
@@ -85,6 +180,42 @@
         EXPECT_EQ(0, l.count);
         EXPECT_EQ(0u, l.bits);
     }
+}
+
+// A nested hold does not go through the line: the holder that asks or tries again has the lock
+// at once, though another thread has been first in line for a while (waiting for that thread
+// would never end), and only the last release hands the lock on.
+TEST(Lock, SessionLockNestsForItsHolderWhileAThreadIsInLine) {
+    klLock l;
+    klLockInit(&l, 1, KL_RANK_SESSION, "a test lock");
+    std::atomic<int> order{0};
+    int waiterWent = 0;
+    klLockAcquire(&l);
+    std::thread waiter([&] {
+        klLockAcquire(&l);
+        waiterWent = ++order;
+        klLockRelease(&l, "waiter");
+    });
+    ASSERT_TRUE(someoneInLine(l));
+    klPcSleep(5); // first in line for longer than the lock lets it wait
+    klLockAcquire(&l);
+    EXPECT_EQ(2, l.count);
+    EXPECT_TRUE(klLockTryAcquire(&l));
+    EXPECT_EQ(3, l.count);
+    klLockRelease(&l, "test");
+    klLockRelease(&l, "test");
+    klPcSleep(20);
+    EXPECT_EQ(0, order.load());
+    EXPECT_EQ(1, l.count);
+    EXPECT_EQ(klPcThreadId(), l.owner);
+    klLockRelease(&l, "test");
+    klLockAcquire(&l);
+    int mine = ++order;
+    klLockRelease(&l, "test");
+    waiter.join();
+    EXPECT_EQ(1, waiterWent);
+    EXPECT_EQ(2, mine);
+    expectFree(l);
 }
 
 // The shape of a receive loop beside a sender on one session: one thread holds the lock for a
@@ -185,17 +316,19 @@
 }
 
 TEST(Lock, InitialisedRecordIsFree) {
-    klLock l;
-    std::memset(&l, 0x5A, sizeof l);
-    klLockInit(&l, 0, KL_RANK_SESSION, "a test lock");
-    EXPECT_EQ(0, l.state);
-    EXPECT_EQ(0, l.count);
-    EXPECT_EQ(0, l.generation);
-    EXPECT_EQ(0u, l.owner);
-    EXPECT_EQ(nullptr, l.next);
-    EXPECT_EQ(0u, l.bits);
-    EXPECT_EQ(nullptr, l.first);
-    EXPECT_EQ(nullptr, l.last);
+    for (const auto& k : lockKinds) {
+        SCOPED_TRACE(k.name);
+        klLock l;
+        std::memset(&l, 0x5A, sizeof l);
+        klLockInit(&l, 0, k.rank, "a test lock");
+        EXPECT_EQ(0, l.state);
+        EXPECT_EQ(0, l.generation);
+        EXPECT_EQ(nullptr, l.next);
+        EXPECT_EQ(nullptr, l.last);
+        EXPECT_EQ(k.rank, l.rank);
+        EXPECT_STREQ("a test lock", l.name);
+        expectFree(l);
+    }
 }
 
 TEST(Lock, GlobalLockIsTracedWithItsCount) {
@@ -242,20 +375,9 @@
     klUnlockGlobal("test");
     EXPECT_EQ(0, xhvCB->globalLock.count);
 
-    std::string trace = readFile(traceFileName(dir));
-    char expect[160];
-    std::snprintf(expect, sizeof expect, "   !(%5.5d) klUNLOCK(%p) 1 tid(%d) from wrong tid(%d)\n",
-                  other, (void*)&xhvCB->globalLock, owner, other);
-    EXPECT_NE(std::string::npos, trace.find(expect)) << expect << "\n" << trace;
-
+    expectWrongThreadReported(dir, xhvCB->globalLock, "klTzIntruder", owner, other);
     std::string report = readFile(reportFileName(dir));
     auto has = [&](const std::string& s) { return report.find(s) != std::string::npos; };
-    EXPECT_TRUE(has("| Function Name     :- klTzIntruder "));
-    EXPECT_TRUE(has("| Probe Id          :- KLT1 "));
-    EXPECT_TRUE(has("| Major Errorcode   :- (" + std::to_string(owner) + ")"));
-    EXPECT_TRUE(has("| Minor Errorcode   :- (" + std::to_string(other) + ")"));
-    EXPECT_TRUE(has("| Comment1          :- klUNLOCK used from wrong thread "));
-    EXPECT_TRUE(has("| Thread Id         :- " + number5(other) + " "));
     // The reporting thread's own stack, and the ring with every thread's entries.
     EXPECT_TRUE(has("  Stored Function Stack\n  =====================\n\nklTzIntruder\n\n"));
     EXPECT_TRUE(has("(" + number5(owner) + ") --> klTzOuter\n"));
@@ -263,21 +385,50 @@
     EXPECT_TRUE(has("(" + number5(other) + ") --> klTzIntruder\n"));
 }
 
-TEST(Lock, ReleaseOfAFreeLockIsReportedAndChangesNothing) {
+TEST(Lock, ReleaseOfASessionLockFromWrongThreadLeavesItHeldAndReports) {
     std::string dir = scratchDir();
     startTracing(dir);
     klLock l;
-    klLockInit(&l, 1, KL_RANK_GLOBAL, "a test lock");
+    klLockInit(&l, 1, KL_RANK_SESSION, "a test lock");
+    klLockAcquire(&l);
+    int32_t owner = klThreadNumber();
+    int32_t other = 0;
+    onAnotherThread([&] {
+        other = klThreadNumber();
+        klLockRelease(&l, "klTzIntruder");
+    });
+    // Still held by this thread, once, and closed to others.
+    EXPECT_EQ(1, l.count);
+    EXPECT_EQ(klPcThreadId(), l.owner);
+    onAnotherThread([&] { EXPECT_FALSE(klLockTryAcquire(&l)); });
+    klLockRelease(&l, "test");
+    expectFree(l);
+    expectWrongThreadReported(dir, l, "klTzIntruder", owner, other);
+}
+
+// One kind a test: each reads the report file of its own process.
+static void releaseAFreeLock(int32_t rank) {
+    std::string dir = scratchDir();
+    startTracing(dir);
+    klLock l;
+    klLockInit(&l, 1, rank, "a test lock");
     klLockRelease(&l, "klTzFreeRelease");
-    EXPECT_EQ(0, l.count);
-    EXPECT_EQ(0u, l.owner);
+    expectFree(l);
     std::string report = readFile(reportFileName(dir));
     EXPECT_NE(std::string::npos, report.find("| Function Name     :- klTzFreeRelease "));
     EXPECT_NE(std::string::npos, report.find("| Major Errorcode   :- 0 "));
     // The lock still works.
     klLockAcquire(&l);
-    klLockRelease(&l, "test");
-    EXPECT_EQ(0, l.count);
+    EXPECT_EQ(1, l.count);
+    EXPECT_TRUE(klLockHeld(&l));
+    klLockRelease(&l, "test");
+    expectFree(l);
+}
+
+TEST(Lock, ReleaseOfAFreeLockIsReportedAndChangesNothing) { releaseAFreeLock(KL_RANK_GLOBAL); }
+
+TEST(Lock, ReleaseOfAFreeSessionLockIsReportedAndChangesNothing) {
+    releaseAFreeLock(KL_RANK_SESSION);
 }
 
 // The order check of the builds with lock checks (Debug and the sanitizer builds): a lock of
@@ -364,6 +515,9 @@
     EXPECT_DEATH(KL_ASSERT_HELD(&g, "klTzNeedsG"), "klt: klTzNeedsG runs without holding G");
     klLockAcquire(&g);
     KL_ASSERT_HELD(&g, "klTzNeedsG");
+    // A hold of this thread's does not count for another.
+    EXPECT_DEATH(onAnotherThread([&] { KL_ASSERT_HELD(&g, "klTzNeedsG"); }),
+                 "klt: klTzNeedsG runs without holding G");
     klLockRelease(&g, "test");
     // The way into other libraries, which a fork closes before it takes any lock, is not
     // taken holding one that the fork takes.
